The paged tutorial tests play the scene at the default off-screen size, whatever a test asks for: the fixture's windowWidth and windowHeight are silently ignored when the tutorial is launched. A fault in how the pages scale or how taps land in a smaller window would therefore go unnoticed here. Make the launch honour that size, and cover a half-size window of the same shape. The pages should read the same, the buttons should stand and respond where they are shown, quitting the last page should start the level, and the drawn page should have the window's size.

Launch builds its own testing::HeadlessDriver, sets the scene, the level, the --debug argument and an empty input script, and makes the driver from that. At no point does it look at windowWidth or windowHeight. Those two members belong to the shared fixture, where they are documented as the off-screen size of the next start, with 0 keeping the default. The shared Start applies them, but this file's Launch does not go through Start, so a test that sets them here gets the default screen without any warning.

That is worse than a missing option, because it looks as if the option exists. Take windowWidth = 540 and windowHeight = 960. With the present Launch the tutorial is still drawn at the default 1080 by 1920, the taps land, and a test written for the small window passes without having tested one. With the new Launch the same two values reach HeadlessDriver::Size, and the run draws into 540 by 960 pixels.

The tutorial deserves a check at another size because two unit systems meet in it. The frame and its contents are laid out in canvas units, while the taps and the screenshot are in screen pixels. At the default size the reference canvas and the screen are both 1080 by 1920, so one canvas unit is one pixel, and a mix-up between the two would not show. At half size such a mix-up moves a tap to the wrong place.

I considered adding width and height parameters to Launch, next to afterStart and level. That would give the fixture two ways to say the same thing, and the inherited members would still be ignored. I also considered switching to the shared Start, but Launch relies on the boolean result and on the afterStart hook, which runs between starting the driver and the first frame. Forwarding the inherited members is the smallest change, and it gives them the meaning they already have elsewhere.

Launch calls Size when both members are above 0. With the fixture's initial zeros the call is skipped, so a test that sets no size makes exactly the driver it makes today. If a test sets one dimension and leaves the other at 0, the default stays, which seems better to me than passing half a size on. The comment above Launch has to mention the window, and so does the description at the top of the file.

For the size I take 540 by 960, exactly half the default in both directions. Keeping the shape matters, because the driver's documentation says the game letterboxes into a window. A window of another shape would add bars and offsets, and the expected pixel positions would then depend on rules that still have to be checked. At the same shape the expectation is plain arithmetic: every screen position is halved, while the canvas probably keeps its height in canvas units.

A small helper sets the two members, so that the three new tests say what they mean and share one pair of numbers. A second helper returns the centre of a named button on screen. It uses GetScreenRect, the same source that TapOn uses to aim. If the object or its rectangle is missing, the helper records a failure naming the button and returns a default Vec2, so the test fails with a readable message instead of dereferencing null.

The first new test opens the same three pages twice. At the default size it records the centres of the previous, next and quit buttons; then it switches to the small window and opens the tutorial again. Each centre should lie at half the recorded x and y, within one pixel. If the next button's centre is at (910, 160) on the full screen, for example, it should be near (455, 80) in the small one. This comparison also proves that the size took effect: under the present Launch both runs give (910, 160), and the check fails.

The same test then uses the buttons. The first page should read "1/3 Thief Mk1 next", a tap on next should give "2/3 Sniffer Mk1 previous next", and a tap on previous should return to the first page. A tap where the disabled quit button stands should change nothing and should not start the leaving slide. These are texts that the tutorial gives at the default size, so I am asking for no new behaviour, just for the same behaviour in a smaller window.

I also check that the frame has come to rest at half the canvas height. Both values come from the running scene in canvas units, so I do not need to write 960 into the test. A tolerance of half a unit is enough there, since the scale is now part of the calculation and I do not want to depend on the last bit of a float.

The second new test covers the way out. It lists two pages, moves to the last one in the small window, expects "2/2 Sniffer Mk1 previous quit", and taps quit. The controller must report that it is leaving, and LevelScene must become active within 60 * 20 frames. Keeping it apart from the paging test means that a failure says which half broke. It also presses quit after paging forward, so the button has to become active during the run.

The third new test looks at pixels. It draws the page shipped before level 17 at Easy and requires a picture of 540 by 960. The sky is then counted from (60, 160) to (480, 480), which is the full-size area from (120, 320) to (960, 960) with each coordinate halved. An area halved both ways holds about a quarter of the pixels, so the full-size minimum of 50000 would become 12500. I ask for 10000 to leave room for edge pixels. The next button and the dimmed quit button get scaled areas in the same way, while the title and the thin attack frame are left out because smoothing affects them most.

This test does not take its picture through Shoot. Shoot copies the picture into docs/ when HG_WRITE_DOCS is set, and a half-size picture has no place there. Requesting the screenshot from the renderer and stepping one frame does the same work without the copy. Since the file then calls the renderer directly, it should include Renderer.h itself instead of relying on the fixture to bring it in.

Now that the size can vary, the existing picture test should state its own assumption. Its areas are written for 1080 by 1920, so it should require that size right after the file loads, before counting any pixels. Otherwise a changed default would show up as a puzzling colour count. The counts themselves stay as they are. The new tests then pin down that the requested size is used, that taps follow the buttons, and that the page is drawn to scale.

@@ -1,8 +1,10 @@
 // The paged tutorial played headless: level 2 at Easy lists the pages a test gives it (a content
 // root of the test's own, searched before the shipped content, overrides that one gameplay and
-// may add broken page assets). The buttons are tapped where the screen shows them.
+// may add broken page assets). The buttons are tapped where the screen shows them, at the default
+// size or in the window a test asks for (windowWidth, windowHeight).
 
 #include "engine/assets/Resources.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -58,10 +60,13 @@
 
     /// Starts the tutorial of a level, by default level 2 at Easy, in a --debug run (where B is the
     /// back key); `afterStart` runs once the command line has been accepted, before the first frame.
+    /// It draws into windowWidth x windowHeight pixels when both are set, else at the default size.
     bool Launch(const std::function<void()>& afterStart = nullptr, const std::string& level = "0:2:Easy") {
         driver.reset();
         testing::HeadlessDriver run(root);
         run.Scene(SceneLoader::SCENE_TUTORIAL).Level(level).Arg("--debug").InputScript(R"({"events": []})");
+        if (windowWidth > 0 && windowHeight > 0)
+            run.Size(windowWidth, windowHeight);
         driver = run.Make();
         if (!driver)
             return false;
@@ -112,6 +117,25 @@
         return t.TutorialContainer.Get()->GetComponent<engine::RectTransform>()->canvas()->size().y;
     }
 
+    /// The next launches draw into the small window.
+    void UseSmallWindow() {
+        windowWidth = SMALL_WIDTH;
+        windowHeight = SMALL_HEIGHT;
+    }
+
+    /// The centre of the named button as the screen shows it, in pixels.
+    static engine::Vec2 ScreenCentre(const char* button) {
+        engine::GameObject* object = FindObject(button);
+        auto* rect = object != nullptr ? object->GetComponent<engine::RectTransform>() : nullptr;
+        EXPECT_NE(rect, nullptr) << button;
+        return rect != nullptr ? rect->GetScreenRect().center() : engine::Vec2{};
+    }
+
+    /// A window of the default screen's shape (1080 x 1920) at half its size, in pixels.
+    static constexpr int SMALL_WIDTH = 540;
+    static constexpr int SMALL_HEIGHT = 960;
+    static constexpr float SMALL_SCALE = 0.5f;
+
     /// The door opens (about a second), then the frame slides in for ANIM_DURATION.
     static constexpr int SETTLE_FRAMES = 150;
 
@@ -156,6 +180,34 @@
         EXPECT_EQ(Look(*tutorial), step.look);
         EXPECT_EQ(tutorial->currentPage() + 1, step.look[0] - '0');
     }
+    EXPECT_FALSE(tutorial->IsLeaving());
+}
+
+TEST_F(PagedTutorialTest, ASmallerWindowShowsTheSamePagesAndTakesTheTaps) {
+    ListPages({"ThiefMk1", "SnifferMk1", "DummyMk1"});
+    const char* const buttons[] = {"PreviousButton", "NextButton", "QuitButton"};
+    ASSERT_NE(Open(), nullptr);
+    std::vector<engine::Vec2> full;
+    for (const char* button : buttons)
+        full.push_back(ScreenCentre(button));
+
+    UseSmallWindow();
+    TutorialManager* tutorial = Open();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_NEAR(ContainerY(*tutorial), ScreenHeight(*tutorial) / 2.0f, 0.5f);
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(buttons[i]);
+        const engine::Vec2 centre = ScreenCentre(buttons[i]);
+        EXPECT_NEAR(centre.x, full[i].x * SMALL_SCALE, 1.0f);
+        EXPECT_NEAR(centre.y, full[i].y * SMALL_SCALE, 1.0f);
+    }
+    EXPECT_EQ(Look(*tutorial), "1/3 Thief Mk1 next");
+    Tap("NextButton");
+    EXPECT_EQ(Look(*tutorial), "2/3 Sniffer Mk1 previous next");
+    Tap("PreviousButton");
+    EXPECT_EQ(Look(*tutorial), "1/3 Thief Mk1 next");
+    Tap("QuitButton"); // disabled before the last page
+    EXPECT_EQ(Look(*tutorial), "1/3 Thief Mk1 next");
     EXPECT_FALSE(tutorial->IsLeaving());
 }
 
@@ -253,6 +305,18 @@
     EXPECT_FLOAT_EQ(lowest, -height);
 }
 
+TEST_F(PagedTutorialTest, QuittingTheLastPageInASmallerWindowStartsTheLevel) {
+    ListPages({"ThiefMk1", "SnifferMk1"});
+    UseSmallWindow();
+    TutorialManager* tutorial = Open();
+    ASSERT_NE(tutorial, nullptr);
+    Tap("NextButton");
+    ASSERT_EQ(Look(*tutorial), "2/2 Sniffer Mk1 previous quit");
+    Tap("QuitButton");
+    ASSERT_TRUE(tutorial->IsLeaving());
+    EXPECT_TRUE(RunUntil([] { return ActiveScene() == SceneLoader::SCENE_LEVEL; }, 60 * 20));
+}
+
 TEST_F(PagedTutorialTest, ABrokenOrMissingPageShowsEmptyAndLetsThePlayerMoveOn) {
     struct Case {
         const char* name;
@@ -309,6 +373,9 @@
     engine::test::TempDir dir;
     engine::test::Picture page(Shoot(dir.path() / "paged-tutorial.png", "paged-tutorial.png"));
     ASSERT_TRUE(page.ok());
+    // The areas below are pixels of the default size.
+    ASSERT_EQ(page.width(), 1080);
+    ASSERT_EQ(page.height(), 1920);
     EXPECT_GT(page.CountNear(200, 1690, 880, 1820, 255, 183, 3, 30), 2000) << "the title";
     EXPECT_GT(page.CountNear(80, 1205, 1000, 1625, 239, 71, 111, 30), 3000) << "the attack frame";
     EXPECT_GT(page.CountNear(120, 320, 960, 960, 189, 224, 254, 20), 50000) << "the picture's sky";
@@ -316,5 +383,25 @@
     EXPECT_LT(page.CountNear(370, 90, 710, 230, 6, 214, 160, 25), 500) << "the quit button is dimmed";
 }
 
+// The same page in the small window: the areas are halved both ways, so they hold about a quarter
+// of the pixels. The picture is not one for docs/, so it is not taken with Shoot.
+TEST_F(PagedTutorialTest, ThePageAsDrawnInASmallerWindow) {
+    UseSmallWindow();
+    ASSERT_TRUE(Launch(nullptr, "0:17:Easy"));
+    Frames(SETTLE_FRAMES);
+    ASSERT_NE(Find<TutorialManager>(), nullptr);
+    engine::test::TempDir dir;
+    const fs::path file = dir.path() / "paged-tutorial-small.png";
+    engine::Renderer::Instance()->RequestScreenshot(file.string());
+    Frames(1);
+    engine::test::Picture page(file.string());
+    ASSERT_TRUE(page.ok());
+    ASSERT_EQ(page.width(), SMALL_WIDTH);
+    ASSERT_EQ(page.height(), SMALL_HEIGHT);
+    EXPECT_GT(page.CountNear(60, 160, 480, 480, 189, 224, 254, 20), 10000) << "the picture's sky";
+    EXPECT_GT(page.CountNear(415, 45, 495, 115, 255, 183, 3, 30), 2000) << "the next button";
+    EXPECT_LT(page.CountNear(185, 45, 355, 115, 6, 214, 160, 25), 250) << "the quit button is dimmed";
+}
+
 } // namespace
 } // namespace game::frontendtest
